When the network monitor or save failure notice that the status strips follow is destroyed, the model's getters at once read as if there were none, but changed() is not emitted. A view bound to the model therefore keeps showing the red strip of unsaved changes, or the offline strip, until something unrelated makes it read again. The model should announce the loss of a followed source like any other change. Setting the source that is already followed, or null when none is left, should stay silent, as storing an equal value does. Switching to a different source must keep working as it does today.

The model holds its two sources through QPointer, so a destroyed source can never be dereferenced. The comment in showsUnsaved() relies on this: once the notice is destroyed, the pointer is null and the strip reads as hidden. That is true of the getter, but a QML view does not poll getters. It evaluates a binding again when the property's NOTIFY signal fires, and for these properties that signal is changed().

follow() connects exactly one signal of the source to changed(): isOnlineChanged for the monitor, and the notice's own changed for the notice. Neither has any reason to fire because the object is going away. The answer of the getter therefore flips without a notification, and whatever is on screen stays there until some other setter or source happens to emit changed().

Take a notice that is waiting with the text "Изменения не сохранены", and destroy it while the model follows it. Under the present lines showsUnsaved() goes from true to false and unsavedText() from that text to an empty string, with zero emissions of changed(), so a bound strip stays up with the old text. With the new wiring the values are the same, but changed() is emitted once and the view takes the strip down.

The monitor has the same gap. If it is destroyed while isOnline() is false, and the status text does not contain "офлайн", isOffline() falls from true to false silently. From then on the status text alone decides, which is the documented behaviour without a monitor, so only the announcement is missing. Both sources go through follow(), so one remedy there covers both.

The natural hook is QObject::destroyed. Qt clears the QPointers to an object before it emits that signal, so a binding evaluated in response already sees null and never touches a half-destroyed notice or monitor. This ordering lets me connect destroyed directly to changed(), with no lambda that clears the pointer first. The object pointer that destroyed carries is simply dropped, because changed() takes no arguments.

The extra connection needs the same care as the first one when the source is switched. The existing comment in follow() warns that an old source left connected would go on reaching changed(). If only the stored connection were cut, a replaced monitor would still cause one stray announcement when it is destroyed later. There is one QMetaObject::Connection per source to hold a handle, and I want to keep it for the source's own signal. The destroyed connection can be cut by naming its sender, signal, receiver and slot, so it needs no handle. That cut applies only while the old source still exists, because a destroyed one has taken its connections with it.

I put the wiring and the cutting into two small helpers in an unnamed namespace, next to each other. Whoever adds a third connection then sees at once that it has to be undone as well, and follow() is left with the order of the steps: cut the old source, store the new one, wire it, announce.

I also considered going back to the shared monitor or notice when a given one is destroyed. That would change what the getters return, and NetworkMonitor::shared() loads the reachability back-end on its first call, which is a poor thing to trigger from inside another object's destructor. Reading as absent is the behaviour the comments already describe, so I keep it.

Announcing the loss raises a second question. An owner that destroys its notice may then also call setSaveFailureNotice(nullptr), and today follow() emits changed() for every call, whatever it is given. The strips would then be announced twice for one event. Returning early when the followed pointer equals the given one solves this, because the QPointer already reads null by then. It also covers setting the live monitor a second time: today that disconnects, reconnects and emits once, while afterwards it emits nothing and leaves the wiring in place. assign() already treats equal values this way.

The comparison is safe against a new object allocated at the address of a destroyed one, since the QPointer is null by then and does not equal the new address. Switching to a different object still emits changed() unconditionally, even when both sources report the same state. I leave that alone, because callers may count on the announcement and a spare evaluation costs little.

A test should watch changed() with a QSignalSpy. It should destroy a waiting notice and an offline monitor in turn, expecting one emission each and hidden strips afterwards, and then set null and expect no further emission. It should also set the same monitor twice and expect silence, then confirm that a later isOnlineChanged still arrives exactly once. The last case is a replaced monitor that is destroyed after the switch, which must not reach changed() at all.

@@ -1,9 +1,10 @@
 /*
  * Combines two followed sources, the network monitor and the save failure notice, with values
  * stored through the setters into what the status strips show. Every change leaves through the one
- * changed() signal: follow() wires a source's own signal straight to it, and assign() emits it
- * when a stored value differs. The strips' visibility and texts are not cached, so their getters
- * work them out on each read.
+ * changed() signal: follow() wires a source's own signal and its destruction straight to it and
+ * emits it on a switch to another source, and assign() emits it when a stored value differs. The
+ * strips' visibility and texts are not cached, so their getters work them out on each read, and a
+ * bound view reads them again only when changed() tells it to.
  */
 #include "app/network/StatusBannersModel.h"
 
@@ -12,6 +13,31 @@
 #include "platform/network/NetworkMonitor.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Makes both ways in which a source alters the strips a changed() of the model: the source's own
+// `signal`, and its destruction, after which the getters read as if there were no source.
+// Returns the connection of `signal`; unlinkSource() finds the other one by its ends.
+template <class T, class Signal>
+QMetaObject::Connection linkSource(const T *source, Signal signal, StatusBannersModel *model)
+{
+    // Qt clears the QPointers to an object before the object emits destroyed(), so whoever reads
+    // the strips on this changed() already gets the values without the source.
+    QObject::connect(source, &QObject::destroyed, model, &StatusBannersModel::changed);
+    return QObject::connect(source, signal, model, &StatusBannersModel::changed);
+}
+
+// Undoes linkSource(). `source` is null when nothing was followed or the source was destroyed;
+// a destroyed source has taken its connections with it.
+void unlinkSource(const QObject *source, const QMetaObject::Connection &connection, StatusBannersModel *model)
+{
+    QObject::disconnect(connection);
+    if (source)
+        QObject::disconnect(source, &QObject::destroyed, model, &StatusBannersModel::changed);
+}
+
+} // namespace
 
 StatusBannersModel::StatusBannersModel(QObject *parent) : QObject(parent)
 {
@@ -22,12 +48,17 @@
 template <class T, class Signal>
 void StatusBannersModel::follow(QPointer<T> &followed, QMetaObject::Connection &connection, T *source, Signal signal)
 {
-    // Cut the old source first, or its signals would go on reaching changed() beside the new
-    // one's.
-    disconnect(connection);
+    // The source already followed is wired already, so it stays silent like an equal value in
+    // assign(). A destroyed source reads as null here and has announced its end itself, so
+    // setting null after it does not announce the same loss twice.
+    if (followed.data() == source)
+        return;
+    // Cut the old source first, or its signals, destroyed() among them, would go on reaching
+    // changed() beside the new one's.
+    unlinkSource(followed.data(), connection, this);
     followed = source;
     if (source)
-        connection = connect(source, signal, this, &StatusBannersModel::changed);
+        connection = linkSource(source, signal, this);
     emit changed();
 }
 
@@ -59,7 +90,8 @@
 
 bool StatusBannersModel::showsUnsaved() const
 {
-    // The QPointer turns null when the notice is destroyed, and the strip then reads as hidden.
+    // The QPointer turns null when the notice is destroyed, and the strip then reads as hidden;
+    // the changed() wired to the destruction makes a bound view take it down.
     return m_notice && m_notice->waiting();
 }
 
@@ -72,7 +104,8 @@
 
 bool StatusBannersModel::isOffline() const
 {
-    // Without a monitor the network counts as present and the status text alone decides.
+    // Without a monitor the network counts as present and the status text alone decides. A
+    // followed monitor that is destroyed leaves the same state behind, announced by changed().
     if (m_monitor && !m_monitor->isOnline())
         return true;
     // The account service says "Офлайн — …" when its server is unreachable despite a network.
